A run of the tool in the end-to-end tests has no time limit, so a tool that loops or waits forever blocks the whole suite and no test says why. A run that is still going after two minutes should be stopped. It should then fail the test with the beginning of what it printed, and give status -1, on POSIX systems and on Windows alike.

On POSIX systems, a run that cannot start gives the shell's own status, although -1 is promised. It should give -1 there too and fail the test with the system's reason, as Windows does.

Both versions of `Execute` wait for the tool without any bound. On Windows the wait is `WaitForSingleObject(processus.hProcess, INFINITE)`, and on POSIX systems `std::system` returns only when the shell it starts has ended. If a change to the tool makes it loop, the test process hangs inside the harness. At that point no assertion has failed and the harness has printed nothing, so whoever looks at the stuck job has to guess which run is responsible.

This is a realistic failure for a tool that asks questions on its standard input. A test such as the one calling `s.Lance("3\n2024\n")` supplies a fixed text, after which the input is at its end. If the tool asked again on every failed read, it would repeat the question forever. The harness is the right place for the limit, because every run goes through it and the tests would not have to change.

The POSIX version has a second weakness. Its comment promises -1 when the executable did not start, but `std::system` returns -1 only when the shell itself could not be created or waited for. If the shell starts and the executable does not, the shell exits normally, `WIFEXITED(etat)` is true, and its own status comes back as if the tool had chosen it. The Windows version already returns -1 and calls `ADD_FAILURE` in that case.

Take an executable that is absent. Under the present lines the shell prints its complaint, exits with 127, and `Execute` returns 127. Under the new lines `execv` fails with `ENOENT`, the parent receives that error number, the test fails with "demarrage impossible" and the system's text, and `Execute` returns -1. A working folder that does not exist behaves similarly. Today `cd` fails, `&&` skips the rest, and the shell's failure status is returned. The redirections are skipped as well, so files left by an earlier run would keep their old content. In the new code the streams are opened before `chdir`, so those files are already emptied when the folder turns out to be missing.

I considered keeping the shell and adding a limit around it. The `timeout` command is not part of every POSIX system, and it reports expiry through an exit status that the tool could also produce. `std::system` does not give me the process identifier, so I could not stop the run myself. Killing a shell would not necessarily end the tool it had started either. Using `fork` and `execv` directly gives me the identifier of the tool itself, and that solves both problems at once.

`posix_spawn` would be shorter, but it needs an extension to change the working folder, and that extension is not available under one name everywhere. With `fork`, the child can call `chdir` itself. Between `fork` and `execv` the child should do very little, so the argument array is built in the parent and the child only opens files, duplicates descriptors, changes folder and executes. If any of this fails it leaves through `_exit`, so the test process's buffered output is not flushed a second time.

The parent has to tell a failed start from a tool that exits with 127. I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the system closes the child's end, `read` returns 0 and `erreur` stays 0. When a step fails, the child writes its `errno` to the pipe first. A failed `fork` takes the same path, since `erreur` already holds its error number and the `read` simply finds the pipe closed.

Without a shell, the POSIX `Cite` has no further use. An argument containing an apostrophe is currently wrapped in single quotes with the apostrophe spelled `'\''`, and the shell undoes that. In the new code the string reaches `argv` directly. For the call `LanceAvec({"--sans-classeur", "2024-03"})`, the tool receives its path, the two arguments and the terminating null pointer, which are the same arguments as today. The Windows `Cite` stays, because `CreateProcessW` takes a single command line.

For the wait itself I poll `waitpid` with `WNOHANG` every two milliseconds until the child has ended or `steady_clock` has passed the limit. Polling is not elegant, but the alternatives rely on signals or on system-specific calls, and a delay of about two milliseconds per run is acceptable in tests that copy and start an executable. On Windows the same limit is passed to `WaitForSingleObject`, and `WAIT_TIMEOUT` identifies the expired run.

The limit is two minutes. It has to be far above any honest run, including those under a sanitizer, under Wine or on a busy machine, because a limit that fires by accident would be worse than none. Ordinary runs probably last a tiny fraction of it, so I see no need for tests to choose their own value. Both systems kill the run at expiry and then wait for it to be gone, so no process is left holding the files. Both return -1 rather than a status derived from the kill, since 137 on POSIX would look like something that happened to the tool on its own.

A looping tool may also have written a very large output by the time it is stopped, and loading all of it into strings could exhaust memory just when the test needs to report. `SignaleArret` therefore cuts each output file to its first 4096 bytes before quoting it. The beginning is the useful part, because it shows the questions asked before the loop. This bounds what is read, but not the disk space used during those two minutes, which I accept for a temporary folder. On Windows the call comes after the stream handles are closed, since they are opened with `FILE_SHARE_READ` only and the file could not be shortened while they are open.

The statuses of runs that start and finish keep their values. A normal exit still gives `WEXITSTATUS(etat)`, and a tool ended by signal 11 still gives 139. Today that 139 comes either from the shell's own exit status or from the `WIFSIGNALED` branch, and in the new code it always comes from that branch. The output files are created with mode 0666 less the umask, and emptied first, exactly as a shell redirection does.

One small difference remains in the environment. A shell's `cd` also updates `PWD`, whereas `chdir` does not. The tool probably asks the system for its current folder instead of reading that variable, but this should be checked, particularly for the tests in `command_line_test.cpp` that pass a `depuis` of their own.

The existing end-to-end tests already exercise ordinary runs, arguments and working folders, so they should pin down that nothing changes there. The new behaviour is worth testing with `EXPECT_NONFATAL_FAILURE` from the GoogleTest add-on header: removing the executable from a `Sandbox` and running it should give one failure containing "demarrage impossible" and status -1. The expiry is harder to cover without a test that lasts two minutes, so I would check it by hand with a tool made to loop, on a POSIX system and on Windows.

@@ -1,6 +1,6 @@
 // The sandbox of the end-to-end tests: a fresh temporary folder with a copy of the built
-// executable, files written and read there, and runs through a POSIX shell or, on Windows,
-// CreateProcessW.
+// executable, files written and read there, and runs, each under a time limit, through fork
+// and exec or, on Windows, CreateProcessW.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,22 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace omm::e2e {
 namespace fs = std::filesystem;
@@ -28,6 +34,12 @@
 constexpr const char* kEntree = "entree.txt";
 constexpr const char* kSortie = "sortie.txt";
 constexpr const char* kErreurs = "erreurs.txt";
+
+// A run still going after this time is stopped and fails its test: far above any honest run,
+// even under a sanitizer or Wine, so that only a tool that never ends reaches it.
+constexpr std::chrono::seconds kDelaiMax{120};
+// What is kept of each output stream of a run stopped at kDelaiMax, in bytes.
+constexpr std::size_t kTraceMax = 4096;
 
 // Returns a new empty folder under the system's temporary folder, named by a counter and
 // two random numbers so that parallel tests never share one.
@@ -75,6 +87,21 @@
 struct Flux {
   fs::path entree, sortie, erreurs;
 };
+
+// Fails the test for a run with `arguments` that was stopped at kDelaiMax, quoting what it
+// printed. A tool that loops may have printed a great deal: each output file is first cut
+// to its first kTraceMax bytes.
+void SignaleArret(const std::vector<std::string>& arguments, const Flux& flux) {
+  for (const fs::path& chemin : {flux.sortie, flux.erreurs}) {
+    std::error_code ignore;
+    if (fs::file_size(chemin, ignore) > kTraceMax) fs::resize_file(chemin, kTraceMax, ignore);
+  }
+  std::string ligne;
+  for (const std::string& argument : arguments) ligne.append(" ").append(argument);
+  ADD_FAILURE() << "arrete apres " << kDelaiMax.count() << " s, arguments :" << ligne
+                << "\nsortie :\n" << TexteConsole(LitOctets(flux.sortie))
+                << "\nerreurs :\n" << TexteConsole(LitOctets(flux.erreurs));
+}
 
 #if defined(_WIN32)
 
@@ -104,7 +131,8 @@
 }
 
 // Starts `executable` with `arguments` (UTF-8) from the folder `depuis`, its standard streams
-// on the files of `flux`, waits for it and returns its exit status; -1 when it did not start.
+// on the files of `flux`, waits for it and returns its exit status; -1 when it did not start
+// or was stopped at kDelaiMax, which both fail the test.
 int Execute(const fs::path& executable, const std::vector<std::string>& arguments,
             const fs::path& depuis, const Flux& flux) {
   std::wstring commande = Cite(executable.wstring());
@@ -129,44 +157,98 @@
                              nullptr, depuis.c_str(), &demarrage, &processus) != 0;
   }
   if (!demarre) ADD_FAILURE() << "CreateProcessW: erreur " << GetLastError();
+  bool arrete = false;
   if (demarre) {
-    WaitForSingleObject(processus.hProcess, INFINITE);
-    GetExitCodeProcess(processus.hProcess, &statut);
+    const auto delai = std::chrono::milliseconds(kDelaiMax).count();
+    arrete = WaitForSingleObject(processus.hProcess, static_cast<DWORD>(delai)) == WAIT_TIMEOUT;
+    if (arrete) {
+      TerminateProcess(processus.hProcess, 1);
+      WaitForSingleObject(processus.hProcess, INFINITE);
+    } else {
+      GetExitCodeProcess(processus.hProcess, &statut);
+    }
     CloseHandle(processus.hThread);
     CloseHandle(processus.hProcess);
   }
   for (const HANDLE h : {demarrage.hStdInput, demarrage.hStdOutput, demarrage.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // Only once the handles are closed: they forbid any other writer of the files.
+  if (arrete) SignaleArret(arguments, flux);
   return static_cast<int>(statut);
 }
 
 #else
 
-// Quotes `texte` for a POSIX shell: inside single quotes, each ' written as '\''.
-std::string Cite(std::string_view texte) {
-  std::string cite = "'";
-  for (char c : texte) {
-    if (c == '\'') {
-      cite += "'\\''";
-    } else {
-      cite += c;
-    }
-  }
-  return cite + "'";
+// Opens `chemin` in `mode` as the standard stream `numero`; false, errno set, on failure.
+bool Branche(const fs::path& chemin, int mode, int numero) {
+  const int fd = ::open(chemin.c_str(), mode, 0666);
+  if (fd == -1 || fd == numero) return fd != -1;
+  return ::dup2(fd, numero) != -1 && ::close(fd) == 0;
+}
+
+// The child's side of Execute: takes the files of `flux` as standard streams, goes to the
+// folder `depuis` and becomes the program argv[0]. When a step fails, writes its errno to
+// the pipe `alerte`, which a successful execv closes, and ends.
+[[noreturn]] void Devient(char* const* argv, const fs::path& depuis, const Flux& flux,
+                          int alerte) {
+  constexpr int kCree = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Branche(flux.entree, O_RDONLY, STDIN_FILENO) &&
+      Branche(flux.sortie, kCree, STDOUT_FILENO) &&
+      Branche(flux.erreurs, kCree, STDERR_FILENO) && ::chdir(depuis.c_str()) == 0) {
+    ::execv(argv[0], argv);
+  }
+  const int erreur = errno;
+  ::_exit(::write(alerte, &erreur, sizeof erreur) > 0 ? 127 : 126);
 }
 
 // Starts `executable` with `arguments` from the folder `depuis`, its standard streams on the
 // files of `flux`, waits for it and returns its exit status as a shell gives it: the
-// process's own, or 128 + the signal that ended it; -1 when it did not start.
+// process's own, or 128 + the signal that ended it; -1 when it did not start or was stopped
+// at kDelaiMax, which both fail the test.
 int Execute(const fs::path& executable, const std::vector<std::string>& arguments,
             const fs::path& depuis, const Flux& flux) {
-  std::string commande = "cd " + Cite(depuis.string()) + " && " + Cite(executable.string());
-  for (const std::string& argument : arguments) commande.append(" ").append(Cite(argument));
-  commande += " <" + Cite(flux.entree.string()) + " >" + Cite(flux.sortie.string()) + " 2>" +
-              Cite(flux.erreurs.string());
-  const int etat = std::system(commande.c_str());
-  if (etat == -1) return -1;
+  // Made before the fork: the child must not allocate.
+  std::vector<std::string> textes{executable.string()};
+  textes.insert(textes.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& texte : textes) argv.push_back(texte.data());
+  argv.push_back(nullptr);
+
+  int alerte[2];
+  if (::pipe(alerte) == -1) {
+    ADD_FAILURE() << "pipe : " << std::strerror(errno);
+    return -1;
+  }
+  for (const int fd : alerte) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t enfant = ::fork();
+  if (enfant == 0) Devient(argv.data(), depuis, flux, alerte[1]);
+  int erreur = enfant == -1 ? errno : 0;
+  ::close(alerte[1]);
+  // Reads the errno of a start that failed, or nothing once execv has closed the pipe.
+  while (::read(alerte[0], &erreur, sizeof erreur) == -1 && errno == EINTR) {
+  }
+  ::close(alerte[0]);
+  if (erreur != 0) {
+    if (enfant != -1) ::waitpid(enfant, nullptr, 0);
+    ADD_FAILURE() << "demarrage impossible : " << std::strerror(erreur);
+    return -1;
+  }
+
+  const auto limite = std::chrono::steady_clock::now() + kDelaiMax;
+  int etat = 0;
+  pid_t fini = 0;
+  while ((fini = ::waitpid(enfant, &etat, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (fini == 0) {
+    ::kill(enfant, SIGKILL);
+    ::waitpid(enfant, &etat, 0);
+    SignaleArret(arguments, flux);
+    return -1;
+  }
+  if (fini == -1) return -1;
   if (WIFEXITED(etat)) return WEXITSTATUS(etat);
   if (WIFSIGNALED(etat)) return 128 + WTERMSIG(etat);
   return -1;
